Row segments, the fall-back when a bitmap cannot get one memory block, get less test coverage than the other kinds of storage. The resizing test leaves them out, the row-alignment test uses only the temporary file, and the location test starts only from a single block. We want a segmented bitmap to be shown keeping its pixels when it is resized, realigned or moved to the file or a TBitmap, with fixed row addresses while its storage stays, and handing its segments over without a copy. Mistakes there would otherwise surface only when memory is short.

Row segments are a storage form of their own. According to its class declaration, TIEBitmap holds its pixels in one aligned block, in row segments, in a temporary file or in a TBitmap. GetScanline has a short path for the single block, where FScan0 is set, and sends everything else to ScanlineSlow. A segmented bitmap therefore runs different code for each row it hands out, and a test on a single block says nothing about that code.

The present lines leave segments out in three tests. ResizingKeepsTopLeftAndTheAlphaFollows loops over Storage::Memory, Storage::File and Storage::VclBitmap. RowAlignmentKeepsThePixels makes one bitmap in Storage::File. The location test makes its bitmap with Storage::Memory, so SetLocation is never asked there to leave a segmented one. None of these omissions looks deliberate, because the operations promise the same result whichever storage is in use.

The gap matters because segments appear only when a large block is refused, which hardly ever happens on a developer's machine. A row copied from the wrong segment during a resize would pass unnoticed here and show up as a scrambled image for a user who is short of memory. The file already has the means to force segments, so covering them costs little.

The simplest idea is to add Storage::Segments to the loops and change nothing else. I do not trust that with the present sizes. The resizing test uses a bitmap of 4 by 3 pixels in ie8g, which is 12 bytes. If segments are forced by refusing the one block, a few rows of 4 bytes leave little room between a refused block and an accepted segment, and three rows cannot fill four segments. The bitmap could then quietly end up in the temporary file, and the test would claim a coverage it does not have.

I therefore use 37 by 23 pixels for the segmented cases. In ie8g with 32-bit rows that is 40 bytes a row and 920 bytes in all, and 23 rows divide into four segments with several rows in each. The larger size also puts rows on both sides of a segment boundary, which is where a wrong row index would show. The new tests and the location test assert a segment count of 4 straight after the bitmap is made, so a silent fall-back to the file fails at once.

The starting storage is only half of a resize. When SetWidth runs with memory freely available, the new storage is presumably one block, and only the reading side meets segments. I want the writing side covered too, so RefuseFrom is active while the segmented bitmap changes size. The limit is 20 * 23, or 460 bytes, which is exactly the size of the narrowed bitmap. The later size of 20 by 30 needs 600 bytes and is refused as one block as well, while a quarter of either fits easily.

Concretely, the present resizing lines write 10 * y + x into 4 by 3 pixels, shrink the width to 2 and grow the height to 5, and pixel (1, 2) must still read 21. In the new lines the pattern is 5 * y + x, because 10 * 22 + 36 would be 256 and no longer fit a byte. The largest value is now 146. After the width becomes 20 and the height 30, pixel (19, 22) must read 129, and GetSegmentCount must give 4 for the segmented case and 0 for the others.

The alpha channel has to follow the image in each of these storages. The present test marks one alpha pixel at (1, 1), which lies near the top left. I keep that one and add (19, 22), the last corner that survives the narrowing. That second pixel is the one that a miscounted row or column in the alpha channel would lose first. The alpha channel is resized under the same refusal, so I check its size and values and leave its own kind of storage open.

For row alignment I run the same steps over memory, segments and the file. The present bitmap is 5 pixels wide in ie24RGB, so a row goes from 16 bytes to 15 when the alignment drops to 8 bits. At 37 pixels the change is from 112 to 111 bytes, which again removes exactly one padding byte and shifts the start of each following row. I leave the TBitmap out, because its declaration says its rows are 32-bit aligned, and an 8-bit alignment has no clear meaning there.

The location test needs two departures from segments for each format, one to the file and one to the TBitmap. The first must always succeed once the memory threshold is 0. The second succeeds only for formats for which FitsVcl is true. For ieCMYK, for instance, SetLocation must return false and leave the location at ieMemory, the four segments in place and the rows unchanged. For ie24RGB it must return true and leave no segments. I make a fresh bitmap for each target, since the first move already ends the segmentation.

Row addresses deserve a check of their own. The comment on GetScanline promises that with memory storage an address stays valid until the storage changes, and with file storage only the latest row is valid. Segments count as memory, so they must keep the stronger promise. The new test takes all 23 rows through GetRow, writes 200 + y into each while all are held, frees them, and reads the values back through GetScanline. It also compares the addresses before and after. A write under iedRead must stay as well, because the access only governs exchange with the file.

The last part is handing over. MoveContentTo, TakeImage and AssignTaking all promise not to copy, and the latter two do so only when both bitmaps store alike. A hand-over that forgot the segments, or rebuilt them, would still deliver the right pixels in the second case, so comparing rows is not enough. I compare the address of each row before and after, require four segments in the target, and require an empty source with none left. A small target made in memory should meet the conditions on alignment and threshold.

A helper that collects the row addresses serves both new tests, and I put it beside the other helpers. I considered comparing only the address of row 0, which is enough for a single block. With segments it would prove only that the first segment arrived, so the whole list is the right thing to compare. The helper makes sense only for storage in memory, because file rows may reuse their buffer, and its comment says so.

After each forced refusal the hook is set back to nullptr before the checks, so that the checks run with ordinary allocation and the next storage in the loop is not affected. If an assertion ends a test early, the fixture's TearDown probably restores the hook. I change no library behaviour and expect only what the declarations promise, apart from the count of four after a resize or realignment, which I infer from 23 and 30 rows both dividing into four parts.

@@ -99,6 +99,13 @@
     const uint8_t* row = b.GetScanline(y);
     out.insert(out.end(), row, row + b.GetRowLen());
   }
+  return out;
+}
+
+// The address of every row; only for storage in memory, where all stay valid.
+std::vector<const uint8_t*> RowAddresses(TIEBitmap& b) {
+  std::vector<const uint8_t*> out;
+  for (int y = 0; y < b.GetHeight(); ++y) out.push_back(b.GetScanline(y));
   return out;
 }
 
@@ -150,6 +157,19 @@
 TEST_F(BitmapStorage, SetLocationMovesTheSameBytes) {
   for (TIEPixelFormat f : kFormats) {
     SCOPED_TRACE(int(f));
+    // Out of row segments; a refused format leaves the segments as they are.
+    for (const TIELocation to : {ieFile, ieTBitmap}) {
+      auto seg = Make(Storage::Segments, 37, 23, f);
+      ASSERT_EQ(seg->GetSegmentCount(), 4);
+      Paint(*seg, 4);
+      const auto segRows = Rows(*seg);
+      if (to == ieFile) seg->SetMinFileSize(0);
+      const bool fits = to == ieFile || FitsVcl(f);
+      EXPECT_EQ(seg->SetLocation(to), fits);
+      EXPECT_EQ(seg->GetLocation(), fits ? to : ieMemory);
+      EXPECT_EQ(seg->GetSegmentCount(), fits ? 0 : 4);
+      EXPECT_EQ(Rows(*seg), segRows);
+    }
     auto b = Make(Storage::Memory, 19, 7, f);
     Paint(*b, 3);
     const auto rows = Rows(*b);
@@ -349,6 +369,24 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+// Row segments are memory: all rows are valid together at fixed addresses,
+// and the access, which concerns the file, loses no change.
+TEST_F(BitmapStorage, RowsOfSegmentsKeepTheirAddresses) {
+  auto b = Make(Storage::Segments, 37, 23, ie24RGB);
+  ASSERT_EQ(b->GetSegmentCount(), 4);
+  const auto addresses = RowAddresses(*b);
+  std::vector<uint8_t*> held;
+  for (int y = 0; y < 23; ++y) held.push_back(b->GetRow(y));
+  for (int y = 0; y < 23; ++y) held[y][0] = static_cast<uint8_t>(200 + y);
+  for (int y = 0; y < 23; ++y) b->FreeRow(y);
+  for (int y = 0; y < 23; ++y) EXPECT_EQ(b->GetScanline(y)[0], 200 + y);
+  b->SetAccess(iedRead);
+  b->GetScanline(22)[0] = 99;
+  b->GetScanline(0);
+  EXPECT_EQ(b->GetScanline(22)[0], 99);
+  EXPECT_EQ(RowAddresses(*b), addresses);
+}
+
 TEST_F(BitmapStorage, FailedReallocationKeepsTheContent) {
   auto b = Make(Storage::Memory, 50, 40, ie24RGB);
   Paint(*b, 9);
@@ -373,35 +411,48 @@
 }
 
 TEST_F(BitmapStorage, ResizingKeepsTopLeftAndTheAlphaFollows) {
-  for (Storage s : {Storage::Memory, Storage::File, Storage::VclBitmap}) {
+  for (Storage s : {Storage::Memory, Storage::Segments, Storage::File, Storage::VclBitmap}) {
     SCOPED_TRACE(Name(s));
-    auto b = Make(s, 4, 3, ie8g);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) b->SetPixel_ie8(x, y, static_cast<uint8_t>(10 * y + x));
+    auto b = Make(s, 37, 23, ie8g);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) b->SetPixel_ie8(x, y, static_cast<uint8_t>(5 * y + x));
     b->SetAlpha(1, 1, 50);
-    ASSERT_TRUE(b->SetWidth(2));
-    ASSERT_TRUE(b->SetHeight(5));
-    EXPECT_EQ(b->GetWidth(), 2);
-    EXPECT_EQ(b->GetHeight(), 5);
+    b->SetAlpha(19, 22, 60);
+    // Segments into segments: neither new size is to be had as one block.
+    if (s == Storage::Segments) RefuseFrom(20 * 23);
+    ASSERT_TRUE(b->SetWidth(20));
+    ASSERT_TRUE(b->SetHeight(30));
+    IEAllocHook = nullptr;
+    EXPECT_EQ(b->GetSegmentCount(), s == Storage::Segments ? 4 : 0);
+    EXPECT_EQ(b->GetWidth(), 20);
+    EXPECT_EQ(b->GetHeight(), 30);
     EXPECT_FALSE(b->GetFull());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(b->GetPixel_ie8(x, y), 10 * y + x);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(b->GetPixel_ie8(x, y), 5 * y + x);
     TIEBitmap* alpha = b->GetAlphaChannel();
-    EXPECT_EQ(alpha->GetWidth(), 2);
-    EXPECT_EQ(alpha->GetHeight(), 5);
+    EXPECT_EQ(alpha->GetWidth(), 20);
+    EXPECT_EQ(alpha->GetHeight(), 30);
+    EXPECT_EQ(b->GetAlpha(19, 22), 60);
     EXPECT_EQ(b->GetAlpha(1, 1), 50);
   }
 }
 
 TEST_F(BitmapStorage, RowAlignmentKeepsThePixels) {
-  auto b = Make(Storage::File, 5, 4, ie24RGB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) b->SetPixel_ie24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), 7});
-  ASSERT_TRUE(b->SetRowAlign(8));
-  EXPECT_EQ(b->GetRowLen(), 15);
-  EXPECT_EQ(b->GetLocation(), ieFile);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b->GetPixel_ie24RGB(x, y), (TRGB{uint8_t(x), uint8_t(y), 7}));
+  for (Storage s : {Storage::Memory, Storage::Segments, Storage::File}) {
+    SCOPED_TRACE(Name(s));
+    auto b = Make(s, 37, 23, ie24RGB);
+    EXPECT_EQ(b->GetRowLen(), 112);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) b->SetPixel_ie24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), 7});
+    if (s == Storage::Segments) RefuseFrom(111 * 23);
+    ASSERT_TRUE(b->SetRowAlign(8));
+    IEAllocHook = nullptr;
+    EXPECT_EQ(b->GetRowLen(), 111);
+    EXPECT_EQ(b->GetLocation(), s == Storage::File ? ieFile : ieMemory);
+    EXPECT_EQ(b->GetSegmentCount(), s == Storage::Segments ? 4 : 0);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) EXPECT_EQ(b->GetPixel_ie24RGB(x, y), (TRGB{uint8_t(x), uint8_t(y), 7}));
+  }
 }
 
 TEST_F(BitmapStorage, FileRowsFollowTheAccess) {
@@ -514,6 +565,31 @@
   TIEBitmap plain(3, 3, ie8g);
   dst->Assign(&plain);
   EXPECT_FALSE(dst->HasAlphaChannel());
+}
+
+// Row segments are handed over as one block is: every row arrives at the
+// address it had, and the source is left empty.
+TEST_F(BitmapStorage, SegmentsAreHandedOverWithoutACopy) {
+  enum { Move, Take, AssignTake };
+  for (const int kind : {Move, Take, AssignTake}) {
+    SCOPED_TRACE(kind);
+    auto source = Make(Storage::Segments, 37, 23, ie24RGB);
+    ASSERT_EQ(source->GetSegmentCount(), 4);
+    Paint(*source, kind);
+    const auto rows = Rows(*source);
+    const auto addresses = RowAddresses(*source);
+    auto target = Make(Storage::Memory, 4, 4, ie8g);  // the same alignment and threshold
+    if (kind == Move) source->MoveContentTo(*target);
+    else if (kind == Take) target->TakeImage(*source);
+    else target->AssignTaking(*source);
+    EXPECT_TRUE(source->IsEmpty());
+    EXPECT_EQ(source->GetSegmentCount(), 0);
+    EXPECT_EQ(target->GetWidth(), 37);
+    EXPECT_EQ(target->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(target->GetSegmentCount(), 4);
+    EXPECT_EQ(RowAddresses(*target), addresses);
+    EXPECT_EQ(Rows(*target), rows);
+  }
 }
 
 TEST_F(BitmapStorage, TemporaryFileHasNoNameAndHoldsItsSpace) {
